A subnet mask given as a prefix length, such as "/24", is accepted today but encoded as a single zero byte, so the SetIP command carries a wrong mask and is too short. Let the mask be given this way and send the four mask bytes it stands for. A mask that starts with a slash but has no whole number from 0 to 32 after it should yield no command.

buildSetIPCommand sends ip, subNetMask and gateway through the same appendComponents call, which expects dotted pieces. The header documents that each piece is read like C's atoi, so a piece that starts with a slash has no leading digits and counts as 0. Since 0 fits one byte, the text is not refused. The mask "/24" therefore passes as one component with value 0, and the caller receives a command that looks successful but holds a wrong mask.

For ip "192.168.1.20", mask "/24" and gateway "192.168.1.1", the payload today is C0 A8 01 14, then 00, then C0 A8 01 01. That is nine bytes, and the gateway directly follows a single mask byte. With the new code the mask part is FF FF FF 00, so the payload has twelve bytes and equals what "255.255.255.0" gives. With mask "/33" the present code again emits one 00 byte, whereas the new code returns std::nullopt. The header already defines an empty result as meaning that nothing must be sent, so a bad prefix needs no new way to signal failure.

I put the decision in a helper for the mask alone, because a prefix length has no meaning for the address or the gateway in this command. Teaching appendComponents about slashes would change how those two texts are read as well. The slash is required: a bare "24" is already a valid one-component text that yields one byte, and I don't want to reinterpret input that has a defined result. Any mask that does not start with a slash still goes to appendComponents, so dotted masks keep their bytes.

The number after the slash is read strictly rather than like atoi. A lenient reading would turn "/abc" into a prefix of 0 and silently send 0.0.0.0. An empty number and any non-digit are refused, and the range check runs after every digit, so a long run of digits stops before it can overflow. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. The mask bytes go out from the highest to the lowest, the same order as in a dotted mask. A blank before the slash is not skipped, so such a text still takes the dotted path.

The comment in buildSetIPCommand ties the payload length to the number of non-empty pieces, which is no longer true for a prefix mask, so it has to mention the fixed four bytes. The header's description of the function should probably mention the prefix form later too. Tests should pin "/24" against the bytes of "255.255.255.0", a length that is not a multiple of eight such as "/20" giving FF FF F0 00, and both ends, "/0" and "/32". They should also check that "/", "/33" and "/24x" give no value, and that a plain "24" still adds one byte.

@@ -70,6 +70,36 @@
     return true;
 }
 
+// Appends the subnet mask, given either as dotted pieces or as a prefix
+// length such as "/24"; false when it cannot be encoded.
+bool appendMask(std::string_view text, Bytes& out)
+{
+    if (!text.starts_with('/')) {
+        return appendComponents(text, out);
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.empty()) {
+        return false;
+    }
+    // Unlike a dotted piece, the prefix length must be a whole number: "/24x" is refused.
+    unsigned length = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        length = length * 10 + static_cast<unsigned>(c - '0');
+        if (length > 32) {
+            return false;
+        }
+    }
+    // Shifting a 32-bit value by 32 is undefined, so "/0" is handled on its own.
+    const std::uint32_t mask = length == 0 ? 0 : std::uint32_t{0xFFFFFFFF} << (32 - length);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>((mask >> shift) & 0xFF));
+    }
+    return true;
+}
+
 bool equalsLiteral(std::span<const std::uint8_t> reply, std::string_view literal)
 {
     // A length mismatch fails first, so the byte loop never indexes past either side.
@@ -93,11 +123,11 @@
 {
     Bytes payload;
     // All three texts are encoded before the command is built, so one bad piece yields nothing at
-    // all. The payload length follows the number of non-empty pieces and is not fixed at twelve.
-    for (std::string_view text : {ip, subNetMask, gateway}) {
-        if (!appendComponents(text, payload)) {
-            return std::nullopt;
-        }
+    // all. The payload length follows the number of non-empty pieces and is not fixed at twelve;
+    // only a mask given as a prefix length always takes four bytes.
+    if (!appendComponents(ip, payload) || !appendMask(subNetMask, payload) ||
+        !appendComponents(gateway, payload)) {
+        return std::nullopt;
     }
     Bytes cmd = commandBytes(kSetIPHead);
     cmd.insert(cmd.end(), payload.begin(), payload.end());
